On a screen with a device pixel ratio above 1, the background picture of the ordinary window looks soft even when the file has plenty of detail, because it is prepared at the window's size in points and then enlarged. The picture should be as sharp as the screen allows, also after the window moves to a screen with another ratio. At ratio 1 it should look as it does now.

`paintEvent` builds `m_scaled` from `m_background` using `size()`, `width()` and `height()`. These are in device-independent points, but `QImage::scaled` and `QImage::copy` count pixels. The copy therefore gets one pixel per point and keeps the picture's own ratio, normally 1. When `drawImage` puts it on a screen with ratio 2, each of its pixels has to cover four device pixels, and the detail that the smooth scaling threw away cannot come back.

Take a 3200 by 1800 picture in an 800 by 800 window at ratio 2. At present the picture becomes 1422 by 800, is cut from x = 311 to 800 by 800, and is then stretched over 1600 by 1600 device pixels. If the target is measured in device pixels, the picture becomes 2844 by 1600 and is cut from x = 622 to 1600 by 1600, so there is one copy pixel for each device pixel. At ratio 1 the target is still 800 by 800, so the 1422 by 800 scaling and the cut at 311 stay the same.

I could drop the copy and let the painter scale `m_background` on every paint, which would follow the ratio by itself. But the copy exists so that later paints draw a single image with the dimming already in it, and smooth scaling on each repaint would give that up. I keep the copy, multiply its size by `devicePixelRatioF()` and tag it with that ratio, so `drawImage(0, 0, m_scaled)` still covers the window in points. The tag also records which ratio the copy was made for. Comparing it in `paintEvent` is enough to notice a move to another screen, without a new member or an event handler. This relies on the window being repainted after such a move, which Qt probably does anyway, since the whole window has to be drawn at the new density.

Fractional ratios need care. A window 801 points wide at ratio 1.25 spans 1001.25 device pixels, and rounding that to 1001 could leave a thin uncovered strip at the right edge. I round up to 1002, and whatever sticks out is clipped by the widget. The order of the last steps matters too: a painter opened on an image tagged with a ratio works in points, whereas `m_scaled.rect()` is in pixels. I dim first, end the painter, and only then set the ratio, which also avoids changing the image while a painter is active on it.

The cost is memory: at ratio 2 the copy holds four times as many pixels, which is what a sharp picture needs. A test should grab the widget at ratio 2 with a picture of one-pixel stripes that matches the window's device pixels, and check that the stripes survive, dimmed. A second check at ratio 1 should pin the present crop and the black at alpha 140.

@@ -1,7 +1,8 @@
 /*
  * Stacks the window's layers and places them around a centred dial whose size follows the window.
- * The picture is scaled, cropped and dimmed on the first paint after a change, then reused; a new
- * picture or a resize empties that copy.
+ * The picture is scaled to the screen's own pixels, cropped and dimmed on the first paint after a
+ * change, then reused; a new picture or a resize empties that copy, and a screen of another pixel
+ * ratio has it built again.
  */
 #include "RegularLayout.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cmath>
 
 // Back to front: the glow, the finish over the room, the dial with its controls, the header.
 RegularLayout::RegularLayout(PomodoroStore& store, MacPrefs& prefs, QWidget* parent)
@@ -61,17 +64,26 @@
 void RegularLayout::paintEvent(QPaintEvent*) {
     if (m_background.isNull())
         return;
-    if (m_scaled.isNull()) {
-        // Fills the window and crops the overhang evenly: a 1600 by 900 picture in an 800 by 800
-        // window becomes 1422 by 800 and is cut from x = 311.
+    // The copy carries the ratio it was made for, so one from another screen is noticed here.
+    const qreal dpr = devicePixelRatioF();
+    if (m_scaled.isNull() || m_scaled.devicePixelRatio() != dpr) {
+        // In device pixels, rounded up so that a fractional ratio leaves no bare strip at the
+        // right or the bottom.
+        const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+        // Fills the window and crops the overhang evenly: at ratio 1 a 1600 by 900 picture in an
+        // 800 by 800 window becomes 1422 by 800 and is cut from x = 311.
         const QImage filled =
-            m_background.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+            m_background.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_scaled = filled.copy((filled.width() - width()) / 2, (filled.height() - height()) / 2,
-                               width(), height());
+        m_scaled = filled.copy((filled.width() - pixels.width()) / 2,
+                               (filled.height() - pixels.height()) / 2, pixels.width(),
+                               pixels.height());
         QPainter dim(&m_scaled);
         // Black at 55%, alpha 140, is baked into the copy so later paints draw just one image.
         dim.fillRect(m_scaled.rect(), QColor(0, 0, 0, int(0.55 * 255 + 0.5)));
+        dim.end();
+        // Set last: the dimming above counts in pixels, the drawing below in points.
+        m_scaled.setDevicePixelRatio(dpr);
     }
     QPainter p(this);
     p.drawImage(0, 0, m_scaled);
